The mount-points query only finds a volume through its partition device name. A request that leaves the device name fields at zero and gives a drive's symbolic link, such as \DosDevices\C:, is refused with ERROR_INVALID_PARAMETER, so code that starts from a drive letter cannot ask the device which volume is behind it. Such a request should return the volume's device name together with the drive's link, with the letter in upper case. A link of another form, or one with no device behind it, should give ERROR_FILE_NOT_FOUND. Queries that give a device name must keep their present answers.

The MOUNTMGR_MOUNT_POINT request has room for more than one name, but Control reads only the device name, whose offset is at byte 16 and whose length is at byte 20. It insists that this name starts at or after byte 24 and ends inside the input. A request that identifies a volume by its symbolic link leaves those two fields at zero, so offset is 0, the test offset < kPointBytes is true, and the query ends with ERROR_INVALID_PARAMETER before anything looks at the link.

Take a request of 52 bytes: the 24-byte point, then \DosDevices\C: in UTF-16, which is 14 characters or 28 bytes. The link's offset field holds 24, its length field holds 28, and the device name fields are zero. Today that gives ERROR_INVALID_PARAMETER, although the request is well formed. With the link supported, the offset becomes 24 and the length 28, the sum is exactly 52, and the bounds test passes because it only rejects a sum greater than inSize.

The link belongs in bytes 0 and 4 of the point, a 32-bit offset and a 16-bit length, the same shape as the device name pair. That lets me choose which pair to read and then send both kinds of request through the same bounds test and the same Utf16Ascii decoding. A second copy of the 64-bit sum check would be one more thing to keep right, so I prefer picking the field positions up front.

The choice must not disturb requests that work now. I use the link only when the device name's offset and length are both zero. A request with both names is still answered by its device name, and a zero offset with a non-zero length is still a malformed device name and still gives ERROR_INVALID_PARAMETER. A request with all name fields at zero goes down the link route, finds offset 0 there too, and fails the same bounds test with the same error.

Once the text is decoded, each kind of name needs its own translation into what QueryDosDeviceW takes. The partition form is parsed by sscanf in the middle of Control, and putting a second parser beside it would make that function hard to follow. I move the partition parsing into PartitionDosName and write DriveDosName for the link. Both return an empty string for text that does not fit, so Control needs one check that gives ERROR_FILE_NOT_FOUND. A partition name that does not parse already gets that error today.

For the link, sscanf can do the job in the same style, but the colon needs care. A format with a literal colon after the letter would report one conversion whether or not the colon matched, so \DosDevices\C without a colon would pass. Reading the colon as a character and comparing it afterwards avoids that. The third %c catches anything that follows, so \DosDevices\C:x gives three conversions and is refused, just as trailing text after a partition number is.

The letter can arrive in lower case. The drive table takes lower case as upper case, so I fold the letter before the lookup and then accept only A to Z. That means \DosDevices\c: looks up C: and \DosDevices\1: is not found. I limit the link to drive letters on purpose: passing any text after the prefix to QueryDosDeviceW would quietly offer a much wider query, including names that are not drives at all.

I could look the drive up with KSPlatformFindDrive instead, but its entry describes the volume by disk number and first sector, not by a device name. QueryDosDeviceW is already the source of the device name here, so using it for C: as well keeps both kinds of query on one source. It probably resolves a drive letter that has a volume in the table, which still has to be checked, and a drive with nothing behind it falls into the existing ERROR_FILE_NOT_FOUND branch.

The answer should say which link it belongs to, because the point has fields for it and the caller asked by that name. I build the link from the folded DOS name, so a query for \DosDevices\c: comes back as \DosDevices\C:. It goes after the device name, which leaves the device name at offset 32 in both cases. For a query by device name the link is empty, linkBytes is 0 and total is the same sum as before, and the link fields are not written.

With a 23-character device name such as \Device\HarddiskVolume1, the device name takes 46 bytes and ends at offset 78. A query by partition name therefore still needs 78 bytes. A query by link places its 28-byte link at 78 and needs 106 bytes in all. The total has to include the link from the start, because it is also the returned count, and probably the size that a caller with too small a buffer learns before retrying.

A test should add a drive with a volume, send the 52-byte request and check the device name at offset 32, the link's offset and length in the point, the link's text and the returned size. It should repeat this with a lower-case letter and expect the upper-case link. It should also expect ERROR_FILE_NOT_FOUND for a missing colon, for trailing text and for a letter with no drive, and ERROR_INVALID_PARAMETER for a request without any name. Finally, a partition query should be pinned to its current size with the link fields at zero.

@@ -1,7 +1,8 @@
 /*
  * A device that answers only the mount-points query (code 0x6D0008). It reads a
- * MOUNTMGR_MOUNT_POINT request, checks the device name's offset and length against the input size,
- * turns the partition name into a DOS device name for QueryDosDeviceW, and writes a
+ * MOUNTMGR_MOUNT_POINT request, checks the given name's offset and length against the input size,
+ * turns the partition name (or, without one, the link "\DosDevices\X:" of a drive) into a DOS
+ * device name for QueryDosDeviceW, and writes a
  * MOUNTMGR_MOUNT_POINTS answer holding one point. Reads and writes fail with
  * ERROR_INVALID_FUNCTION, and the size is 0.
  */
@@ -20,11 +21,13 @@
 constexpr DWORD kQueryPoints = 0x6D0008;
 // MOUNTMGR_MOUNT_POINT: six fields, offsets and lengths of UTF-16 texts.
 constexpr DWORD kPointBytes = 24;
+constexpr DWORD kLinkNameOffsetAt = 0;
+constexpr DWORD kLinkNameLengthAt = 4;
 constexpr DWORD kDeviceNameOffsetAt = 16;
 constexpr DWORD kDeviceNameLengthAt = 20;
 
 // Decodes little-endian UTF-16 two bytes at a time and drops an odd last byte; a NUL or any
-// non-ASCII unit makes the whole result empty, which then fails the sscanf below.
+// non-ASCII unit makes the whole result empty, which then fails either sscanf below.
 std::string Utf16Ascii(const unsigned char* bytes, size_t length)
 {
     std::string text;
@@ -35,6 +38,33 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// The DOS device name of "\Device\HarddiskN\PartitionM"; empty for any other text.
+std::wstring PartitionDosName(const std::string& partition)
+{
+    unsigned disk = 0, number = 0;
+    char tail = 0;
+    // Exactly two conversions means nothing follows the partition number; any trailing
+    // character fills tail and gives three, so "\Device\Harddisk0\Partition1x" is rejected.
+    if (std::sscanf(partition.c_str(), "\\Device\\Harddisk%u\\Partition%u%c", &disk, &number, &tail) != 2)
+        return {};
+    // Disk 0 and partition 1 become "Harddisk0Partition1", whose target is the volume's device name.
+    return L"Harddisk" + std::to_wstring(disk) + L"Partition" + std::to_wstring(number);
+}
+
+// The "X:" of the link "\DosDevices\X:", its letter in upper case; empty for any other text.
+std::wstring DriveDosName(const std::string& link)
+{
+    char letter = 0, colon = 0, tail = 0;
+    // The colon is read and compared, since sscanf does not report a literal that fails to match.
+    if (std::sscanf(link.c_str(), "\\DosDevices\\%c%c%c", &letter, &colon, &tail) != 2 || colon != ':')
+        return {};
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return {};
+    return {static_cast<wchar_t>(letter), L':'};
 }
 
 class MountManagerDevice : public KSDevice {
@@ -51,32 +81,33 @@
         if (!in || inSize < kPointBytes)
             return ERROR_INVALID_PARAMETER;
         const auto* request = static_cast<const unsigned char*>(in);
-        const uint32_t offset = LoadLE32(request + kDeviceNameOffsetAt);
-        const uint16_t length = LoadLE16(request + kDeviceNameLengthAt);
+        // The link counts only when the request holds no device name at all.
+        const bool byLink =
+            LoadLE32(request + kDeviceNameOffsetAt) == 0 && LoadLE16(request + kDeviceNameLengthAt) == 0;
+        const uint32_t offset = LoadLE32(request + (byLink ? kLinkNameOffsetAt : kDeviceNameOffsetAt));
+        const uint16_t length = LoadLE16(request + (byLink ? kLinkNameLengthAt : kDeviceNameLengthAt));
         // The name must lie after the fixed 24-byte point and inside the input; widening to 64
         // bits keeps offset + length from wrapping.
         if (offset < kPointBytes || uint64_t{offset} + length > inSize)
             return ERROR_INVALID_PARAMETER;
-        const std::string partition = Utf16Ascii(request + offset, length);
-        unsigned disk = 0, number = 0;
-        char tail = 0;
-        // Exactly two conversions means nothing follows the partition number; any trailing
-        // character fills tail and gives three, so "\Device\Harddisk0\Partition1x" is rejected.
-        if (std::sscanf(partition.c_str(), "\\Device\\Harddisk%u\\Partition%u%c", &disk, &number, &tail) != 2)
+        const std::string name = Utf16Ascii(request + offset, length);
+        const std::wstring dosName = byLink ? DriveDosName(name) : PartitionDosName(name);
+        if (dosName.empty())
             return ERROR_FILE_NOT_FOUND;
         wchar_t target[128];
-        // Disk 0 and partition 1 become "Harddisk0Partition1", whose target is the volume's device
-        // name.
-        const std::wstring dosName = L"Harddisk" + std::to_wstring(disk) + L"Partition" + std::to_wstring(number);
         if (QueryDosDeviceW(dosName.c_str(), target, 128) == 0)
             return ERROR_FILE_NOT_FOUND;
         const std::wstring device(target);
-        // MOUNTMGR_MOUNT_POINTS: size, count, one mount point, then its device name.
+        // Empty unless the query was by link.
+        const std::wstring linkName = byLink ? L"\\DosDevices\\" + dosName : std::wstring();
+        // MOUNTMGR_MOUNT_POINTS: size, count, one mount point, then its device name and link.
         const DWORD nameBytes = static_cast<DWORD>(device.size() * 2);
-        // The answer is 8 bytes of size and count, one 24-byte point, then the name: 32 + 2 bytes
-        // per character, so a 23-character name needs 32 + 46 = 78 bytes.
+        const DWORD linkBytes = static_cast<DWORD>(linkName.size() * 2);
+        // The answer is 8 bytes of size and count, one 24-byte point, then the names: 32 + 2 bytes
+        // per character, so a 23-character device name needs 32 + 46 = 78 bytes, and a link 28 more.
         const DWORD nameAt = 8 + kPointBytes;
-        const DWORD total = nameAt + nameBytes;
+        const DWORD linkAt = nameAt + nameBytes;
+        const DWORD total = linkAt + linkBytes;
         if (!out || outSize < 8)
             return ERROR_INSUFFICIENT_BUFFER;
         auto* answer = static_cast<unsigned char*>(out);
@@ -94,6 +125,12 @@
         StoreLE16(answer + 8 + kDeviceNameLengthAt, static_cast<uint16_t>(nameBytes));
         for (size_t i = 0; i < device.size(); ++i)
             StoreLE16(answer + nameAt + 2 * i, static_cast<uint16_t>(device[i]));
+        if (byLink) {
+            StoreLE32(answer + 8 + kLinkNameOffsetAt, linkAt);
+            StoreLE16(answer + 8 + kLinkNameLengthAt, static_cast<uint16_t>(linkBytes));
+            for (size_t i = 0; i < linkName.size(); ++i)
+                StoreLE16(answer + linkAt + 2 * i, static_cast<uint16_t>(linkName[i]));
+        }
         returned = total;
         return ERROR_SUCCESS;
     }
